The small-screen tests compare the board with its expected picture only before any toss is made, so a zoomed window that lost the toss record when it changed screens would still pass. Nothing follows a running spin from one screen to the next either, and the reading is only checked to fit, not to be as large as the screen allows.

Please cover a whole cast shown on each screen, a spin that is begun on one screen and stopped on another, and the reading's own zoom. The existing checks must stay as strict as they are.

The strongest check in this file is the picture comparison in TheWindowFitsEveryScreenWithTheWholeBoard. It draws the board from dlg.GetCast() into an ImageSurface at the screen's ratio times the zoom, then compares that with what window->grab() returns, pixel for pixel. The loop around it makes no toss, however, so the cast it draws from is always the one the dialog opens with.

That leaves the more interesting picture untested. A window that repainted an empty board after moving to a screen of another ratio would match the expected image in every iteration, because the expected image is empty too. What the user loses in such a failure is the record of up to eighteen tosses, and that is worth a test of its own.

The comparison sits inline in one test body, and a second test needs exactly the same one. I move it into ExpectBoardShown, together with the check of the last pixel and the check that assistive technology finds the board where it shows. The drawing itself goes into PictureOf, which takes a cast and a scale, so that a test can also draw a cast that the window does not hold.

One line of the first test depends on the moved code: the check that "Exit" starts to the right of the board uses last.x(). I state it against the board's device width instead. The ratios here are 1 and 2, so the left side is a whole number, and being greater than the width minus one is the same as being at least the width. The check is therefore exactly as strict as before.

For the new picture test I make the cast on "Dense" and then go through kVisits, which begins with "Small". Every visit is then a real move to a screen other than the one before, so the window has to show the cast again at another ratio or another zoom. Starting on "Small" would make the first visit no move at all, and it would only look at what the last toss had drawn.

A comparison of two pictures drawn from the same cast proves little if the cast leaves no mark on either. The new test therefore also requires that the picture of the finished cast differs from the picture of a default CastState at the same scale. CastWhole fires one timer tick in each spin, because a tick flips the face, so the recorded faces are not all the one the first spin starts from.

I leave the spinning disc out of the picture comparison. A tick flips the face and moves the disc, and whether the drawing comes before or after the move still has to be checked in the cast's code. An expectation about the disc would rest on that order, while a finished cast is drawn without the disc and avoids the question.

The spin needs a different kind of test. The window is laid out again when its zoom changes, and the spin has to survive that. I start it with a click where "Dice" shows on one screen, move the window, and then check that m_bSpinning still holds and that the timer is still set. After one tick, a second click at the button's new place must stop the spin, clear the timer and raise m_nTosses by one.

The second click matters because the place of "Dice" depends on the zoom. The centre of kDice is a logical point, and Shown scales it by the window's current factor. The test calls ZoomOf again after the move, so on "Laptop", where the factor is 1, it clicks the logical point itself, while on the other two screens it clicks a point nearer the origin. A button left at its old place would probably miss the click, and the toss count would show it.

The reading has a gap of another sort. At present the test waits until the dialog fits, checks its logical client, and checks that it has its full size only where the available height is above 700. On an 800 by 600 screen a reading drawn at a factor of 0.5 would pass all of that: its widget would be about 309 by 338, it would fit, and it would differ from kReadingClient. With the new lines it fails, because a factor of 0.51 would fit as well.

The right value is easy to work out without a frame. The client is 675 pixels high, so a factor of 0.88 needs 594 rows and fits into 600, while 0.89 needs 600.75 and does not. I add this case to the ZoomToFit table. A second case has a frame of 22 rows and an available height of 573: 0.81 needs 568.75 rows and fits, while 0.82 needs 575.5 and does not. A third has the reading at its own size on the laptop screen.

The rule for a real window is the one the main window's test already applies, so ExpectFitted holds it for both: the zoom is below 1 or exactly 1 as the screen demands, a hundredth more would not fit, the widget has the rounded size, and the client and outer sizes stay logical. The reading also has to have a larger factor than the main window on the screens that zoom both, since its client is smaller in both directions.

Timing needs care in the reading. The dialog has only just been shown when the test looks at it, and the desktop's frame may become known after the first zoom is chosen. A factor chosen for a larger assumed frame would fit but be too small for a moment. I therefore wait for the largest fitting factor there before the strict checks run. The main window's test gets no such wait, so its check stays immediate.

The reading test now goes through kVisits as well, which adds a return to "Small" after "Dense". Its comment says that Cancel keeps the cast for the next screen, and so far only the next opening of the dialog depends on that. An explicit check of m_nTosses after each closing states it directly, and it also covers the last visit, after which no other opening follows.

@@ -1,7 +1,7 @@
-// The main window and the reading on screens too small for them, the
-// offscreen platform's virtual screens side by side: 800 x 600, 1366 x 768,
-// and 800 x 600 logical pixels at 200 %. The window is drawn zoomed out to
-// fit; the program's geometry stays its own.
+// The main window, before any toss and with a whole cast, and the reading on
+// screens too small for them, the offscreen platform's virtual screens side
+// by side: 800 x 600, 1366 x 768, and 800 x 600 logical pixels at 200 %. The
+// window is drawn zoomed out to fit; the program's geometry stays its own.
 
 #include "app/cast_app.h"
 #include "app/cast_dlg.h"
@@ -20,6 +20,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -68,6 +69,10 @@
         {"narrow only", kClient, QMargins(), QRect(0, 0, 700, 1000), 0.82},
         {"frame wider than the area", kClient, QMargins(400, 0, 400, 0), QRect(0, 0, 800, 600),
          kit::qt::kMinimumZoom},
+        {"reading, short screen", kReadingClient, QMargins(), QRect(0, 0, 800, 600), 0.88},
+        {"reading, frame and panel", kReadingClient, QMargins(1, 21, 1, 1),
+         QRect(0, 27, 800, 573), 0.81},
+        {"reading, laptop", kReadingClient, QMargins(1, 21, 1, 1), QRect(0, 0, 1366, 768), 1.0},
         {"no screen", kClient, QMargins(), QRect(), 1.0},
     };
     for (const FitCase& c : cases) {
@@ -99,6 +104,32 @@
            kit::qt::WidgetOf(window)->devicePixelRatioF();
 }
 
+// Whether the window stands at its own size, or a hundredth more than its
+// zoom would not fit its screen.
+bool NoSmallerThanNeeded(CWnd& window, QSize client) {
+    const QWidget* widget = kit::qt::WidgetOf(window);
+    const double zoom = ZoomOf(window);
+    return zoom >= 1.0 || !Holds(widget->screen()->availableGeometry().size(), client,
+                                 widget->windowHandle()->frameMargins(), zoom + 0.01);
+}
+
+// The widget has the size of `client` at the largest zoom that fits its
+// screen, and what the program sees of the window stays logical.
+void ExpectFitted(CWnd& window, QSize client, bool zoomed) {
+    const QWidget* widget = kit::qt::WidgetOf(window);
+    const double zoom = ZoomOf(window);
+    if (zoomed) {
+        EXPECT_LT(zoom, 1.0);
+    } else {
+        EXPECT_EQ(zoom, 1.0);
+    }
+    EXPECT_TRUE(NoSmallerThanNeeded(window, client)) << "zoomed out too far: " << zoom;
+    EXPECT_EQ(widget->size(), QSize(kit::ToDevice(client.width(), zoom),
+                                    kit::ToDevice(client.height(), zoom)));
+    EXPECT_EQ(ClientOf(window), client);
+    EXPECT_EQ(OuterOf(window), client.grownBy(widget->windowHandle()->frameMargins()));
+}
+
 // A logical point of the client where a zoomed window shows it.
 QPoint Shown(QPoint logical, double zoom) {
     return QPoint(kit::ToDevice(logical.x(), zoom), kit::ToDevice(logical.y(), zoom));
@@ -114,6 +145,33 @@
     return nullptr;
 }
 
+// The board of `cast` without the disc, drawn at `scale` with no window.
+QImage PictureOf(const CastState& cast, double scale) {
+    kit::ImageSurface surface(g_boardSize.cx, g_boardSize.cy, scale);
+    render::RedrawBoard(surface, cast, false);
+    return surface.Image();
+}
+
+// The board as the screen shows it is the window's cast drawn at the window's
+// ratio, pixel for pixel, down to its last row and column.
+void ExpectBoardShown(CCastDlg& dlg) {
+    QWidget* window = kit::qt::WidgetOf(dlg);
+    const double zoom = ZoomOf(dlg);
+    const QImage expected = PictureOf(dlg.GetCast(), window->screen()->devicePixelRatio() * zoom);
+    const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_GE(shown.width(), expected.width());
+    ASSERT_GE(shown.height(), expected.height());
+    EXPECT_EQ(shown.copy(expected.rect()), expected);
+    const QPoint last(expected.width() - 1, expected.height() - 1);
+    EXPECT_EQ(shown.pixel(last), Pixel(render::kBlack)) << "the toss record's last pixel";
+    // A screen reader finds the board where it shows.
+    QAccessibleInterface* board = BoardPart(window);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->rect(),
+              QRect(window->mapToGlobal(QPoint(0, 0)), QSize(kit::ToDevice(g_boardSize.cx, zoom),
+                                                             kit::ToDevice(g_boardSize.cy, zoom))));
+}
+
 // A click as the window system gives it, to whatever lies at `at` in the
 // window.
 void ClickAt(QWidget* window, QPoint at) {
@@ -133,6 +191,16 @@
         return FitsOn(widget, screen) &&
                widget->grab().devicePixelRatio() == screen->devicePixelRatio();
     });
+}
+
+// All the tosses of a cast, each spin with one tick, which flips the face.
+void CastWhole(CCastDlg& dlg) {
+    for (int toss = 0; toss < kTossCount; ++toss) {
+        QTest::mouseClick(Widget(dlg, IDC_DICE), Qt::LeftButton);
+        ASSERT_TRUE(kit::testing::FireTimer(dlg, kSpinTimerId));
+        QTest::mouseClick(Widget(dlg, IDC_DICE), Qt::LeftButton);
+    }
+    ASSERT_EQ(dlg.GetCast().m_nTosses, kTossCount);
 }
 
 class SmallScreens : public ProgramFixture {};
@@ -164,43 +232,39 @@
             QCoreApplication::processEvents();
 
             const double zoom = ZoomOf(dlg);
-            if (visit.zoomed) {
-                EXPECT_LT(zoom, 1.0);
-                // No smaller than it has to be: a hundredth more would not fit.
-                EXPECT_FALSE(Holds(screen->availableGeometry().size(), kClient,
-                                   window->windowHandle()->frameMargins(), zoom + 0.01));
-            } else {
-                EXPECT_EQ(zoom, 1.0);
-            }
-            EXPECT_EQ(window->size(), QSize(kit::ToDevice(kClient.width(), zoom),
-                                            kit::ToDevice(kClient.height(), zoom)));
-            // What the program sees stays logical.
-            EXPECT_EQ(ClientOf(dlg), kClient);
-            EXPECT_EQ(OuterOf(dlg), kClient.grownBy(window->windowHandle()->frameMargins()));
+            ExpectFitted(dlg, kClient, visit.zoomed);
             EXPECT_EQ(ClientOf(*dlg.GetDlgItem(IDC_DICE)), kDice.size());
             EXPECT_EQ(Widget(dlg, IDC_DICE)->geometry().topLeft(), Shown(kDice.topLeft(), zoom));
 
-            // The board as the screen shows it is the board drawn at the
-            // window's ratio, pixel for pixel, down to its last row and column.
-            const double scale = screen->devicePixelRatio() * zoom;
-            kit::ImageSurface expected(g_boardSize.cx, g_boardSize.cy, scale);
-            render::RedrawBoard(expected, dlg.GetCast(), false);
-            const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            ASSERT_GE(shown.width(), expected.Image().width());
-            ASSERT_GE(shown.height(), expected.Image().height());
-            EXPECT_EQ(shown.copy(expected.Image().rect()), expected.Image());
-            const QPoint last(expected.Image().width() - 1, expected.Image().height() - 1);
-            EXPECT_EQ(shown.pixel(last), Pixel(render::kBlack)) << "the toss record's last pixel";
-            // A screen reader finds the board where it shows.
-            QAccessibleInterface* board = BoardPart(window);
-            ASSERT_NE(board, nullptr);
-            EXPECT_EQ(board->rect(), QRect(window->mapToGlobal(QPoint(0, 0)),
-                                           QSize(kit::ToDevice(g_boardSize.cx, zoom),
-                                                 kit::ToDevice(g_boardSize.cy, zoom))));
+            ExpectBoardShown(dlg);
             // The button column beside it.
             const QRect exit = Widget(dlg, IDOK)->geometry();
             EXPECT_TRUE(QRect(QPoint(), window->size()).contains(exit));
-            EXPECT_GT(exit.left() * screen->devicePixelRatio(), last.x());
+            EXPECT_GE(exit.left() * screen->devicePixelRatio(),
+                      kit::ToDevice(g_boardSize.cx, screen->devicePixelRatio() * zoom));
+        }
+        dlg.EndDialog(kLeftOpen);
+    });
+}
+
+// A whole cast goes with the window: made on one screen, it shows on the
+// others as it would be drawn there.
+TEST_F(SmallScreens, TheWholeCastShowsOnEveryScreen) {
+    RunProgram([](CCastDlg& dlg) {
+        // Not the first screen visited, so that every visit is a move.
+        ASSERT_TRUE(MoveTo(dlg, ScreenNamed("Dense")));
+        ASSERT_NO_FATAL_FAILURE(CastWhole(dlg));
+        for (const ScreenCase& visit : kVisits) {
+            SCOPED_TRACE(visit.screen);
+            QScreen* screen = ScreenNamed(visit.screen);
+            ASSERT_TRUE(MoveTo(dlg, screen));
+            QCoreApplication::processEvents();
+
+            EXPECT_EQ(dlg.GetCast().m_nTosses, kTossCount);
+            const double scale = screen->devicePixelRatio() * ZoomOf(dlg);
+            EXPECT_NE(PictureOf(dlg.GetCast(), scale), PictureOf(CastState{}, scale))
+                << "the cast leaves no mark on the board";
+            ExpectBoardShown(dlg);
         }
         dlg.EndDialog(kLeftOpen);
     });
@@ -232,18 +296,41 @@
     });
 }
 
+// A spin begun on one screen goes on when the window moves to the next, and
+// a click where "Dice" shows there stops it and records the toss.
+TEST_F(SmallScreens, ASpinGoesOnAcrossScreens) {
+    RunProgram([](CCastDlg& dlg) {
+        QWidget* window = kit::qt::WidgetOf(dlg);
+        ASSERT_TRUE(MoveTo(dlg, ScreenNamed("Small")));
+        for (const char* name : {"Laptop", "Dense", "Small"}) {
+            SCOPED_TRACE(name);
+            const int before = dlg.GetCast().m_nTosses;
+            ClickAt(window, Shown(kDice.center(), ZoomOf(dlg)));
+            ASSERT_TRUE(dlg.GetCast().m_bSpinning);
+
+            ASSERT_TRUE(MoveTo(dlg, ScreenNamed(name)));
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(dlg.GetCast().m_bSpinning) << "the move stopped the spin";
+            EXPECT_TRUE(dlg.IsTimerSet(kSpinTimerId));
+            ASSERT_TRUE(kit::testing::FireTimer(dlg, kSpinTimerId));
+
+            ClickAt(window, Shown(kDice.center(), ZoomOf(dlg)));
+            EXPECT_FALSE(dlg.GetCast().m_bSpinning) << "the click did not reach Dice";
+            EXPECT_FALSE(dlg.IsTimerSet(kSpinTimerId));
+            EXPECT_EQ(dlg.GetCast().m_nTosses, before + 1);
+        }
+        dlg.EndDialog(kLeftOpen);
+    });
+}
+
 // The reading dialog, 618 x 675 of client, is zoomed on its own to fit
 // where the main window stands, and its text and buttons stay inside it.
 TEST_F(SmallScreens, TheReadingFitsTheScreen) {
     RunProgram([](CCastDlg& dlg) {
-        for (int toss = 0; toss < kTossCount; ++toss) {
-            QTest::mouseClick(Widget(dlg, IDC_DICE), Qt::LeftButton);
-            QTest::mouseClick(Widget(dlg, IDC_DICE), Qt::LeftButton);
-        }
-        ASSERT_EQ(dlg.GetCast().m_nTosses, kTossCount);
-        for (const char* name : {"Small", "Laptop", "Dense"}) {
-            SCOPED_TRACE(name);
-            QScreen* screen = ScreenNamed(name);
+        ASSERT_NO_FATAL_FAILURE(CastWhole(dlg));
+        for (const ScreenCase& visit : kVisits) {
+            SCOPED_TRACE(visit.screen);
+            QScreen* screen = ScreenNamed(visit.screen);
             ASSERT_TRUE(MoveTo(dlg, screen));
             // Cancel keeps the cast for the next screen.
             bool opened = false;
@@ -252,7 +339,13 @@
                 QWidget* window = kit::qt::WidgetOf(reading);
                 EXPECT_TRUE(QTest::qWaitFor([&] { return FitsOn(window, screen); }))
                     << "the reading does not fit the screen";
-                EXPECT_EQ(ClientOf(reading), kReadingClient);
+                // Its first zoom may be chosen before the frame is known.
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return NoSmallerThanNeeded(reading, kReadingClient); }));
+                ExpectFitted(reading, kReadingClient, visit.zoomed);
+                if (visit.zoomed) {
+                    EXPECT_GT(ZoomOf(reading), ZoomOf(dlg)) << "the main window's zoom, not its own";
+                }
                 const QRect inside(QPoint(), window->size());
                 for (const int id : {IDOK, IDCANCEL, 1001})
                     EXPECT_TRUE(inside.contains(Widget(reading, id)->geometry())) << id;
@@ -264,6 +357,7 @@
             QTest::mouseClick(Widget(dlg, IDC_TEXT), Qt::LeftButton);
             kit::testing::ClearModalActions();
             EXPECT_TRUE(opened);
+            EXPECT_EQ(dlg.GetCast().m_nTosses, kTossCount) << "Cancel dropped the cast";
         }
         dlg.EndDialog(kLeftOpen);
     });
